The notice rule cases compare only how many notices a three-minute countdown posts. The muted case promises "only the end notice", yet any single notice satisfies it. Each case should pin down when its notices come, so that a wrong notice fails the test.

PostedOnlyWhenTheRulesSay starts a countdown of 180 s, runs the clock for 190 s and compares notices.size() with the int in c.expected. The size says nothing about which notices came. The table claims more than that: the case named "muted: only the end notice" expects 1, and the comment above the table says a muted output silences only the interval notices. If the engine posted the notice at 120 s remaining and then dropped the one at 60 and the end notice, the size would still be 1 and the case would pass, although the one notice that the rule lets through would be missing.

The information needed is already recorded, because each Notice carries its clock time in at. I therefore make expected a QList<int> of the seconds remaining and compare it with noticeSeconds(services.notifications.notices, origin, 180). I could instead keep the count and check the last notice's message against Txt_GrowlMessage(). That would settle the muted case, but it would need a guard for the two cases without notices, and it would still leave the interval notices of the three-notice cases unchecked. One list comparison covers all five cases in the same way and also fixes the order.

In the muted case, a lone notice at 120 gives a size of 1 today, which equals the expected 1. With the list, {120} is compared with {0} and fails, while the proper end notice gives {0} and passes. In the case with another program in front, notices at 120, 60 and 60 give a size of 3 and pass today; against {120, 60, 0} they fail.

The two silent cases expect an empty list, which is as strict as the count of 0. The values 120, 60 and 0 follow from the present comment on expected, which names 120, 60 and the end; they rest on the fixture's default announcement interval, which is probably one minute. The length passed to noticeSeconds has to match the 180 given to startCountdown, or the remaining seconds would be shifted. The comment that says "leaving 1 of 3" should name the notice at 0 instead, since the table no longer holds counts. The failure message keeps c.what, so a failing case is still identified by its description.

@@ -85,7 +85,7 @@
   bool muted;
   bool onlyWhenMuted;
   bool floating;
-  int expected; // notices of a three-minute countdown: 120, 60 and the end
+  QList<int> expected; // seconds remaining at the notices of a three-minute countdown; 0 is the end
 };
 
 class NoticeRules : public Notices, public ::testing::WithParamInterface<NoticeRule> {};
@@ -100,18 +100,20 @@
   Globals.TocsinetFloat = c.floating;
   startCountdown(180);
   run(190);
-  EXPECT_EQ(services.notifications.notices.size(), c.expected) << c.what;
+  // The times and not just their number: a single notice at 120 is not the end notice.
+  EXPECT_EQ(noticeSeconds(services.notifications.notices, origin, 180), c.expected) << c.what;
 }
 
 // A floating visible window silences even the end notice, whereas a muted output silences only the
-// interval ones, leaving 1 of 3.
-INSTANTIATE_TEST_SUITE_P(Cases, NoticeRules,
-                         ::testing::Values(NoticeRule{"another program in front", false, false, false, false, 3},
-                                           NoticeRule{"our own window in front", true, false, false, false, 0},
-                                           NoticeRule{"floating and visible", false, false, false, true, 0},
-                                           NoticeRule{"muted: only the end notice", false, true, false, false, 1},
-                                           NoticeRule{"muted, shown when muted", false, true, true, false, 3}),
-                         [](const auto &info) { return std::to_string(info.index); });
+// interval ones, leaving the one at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeRules,
+    ::testing::Values(NoticeRule{"another program in front", false, false, false, false, {120, 60, 0}},
+                      NoticeRule{"our own window in front", true, false, false, false, {}},
+                      NoticeRule{"floating and visible", false, false, false, true, {}},
+                      NoticeRule{"muted: only the end notice", false, true, false, false, {0}},
+                      NoticeRule{"muted, shown when muted", false, true, true, false, {120, 60, 0}}),
+    [](const auto &info) { return std::to_string(info.index); });
 
 struct IntervalCase {
   int reste;
